When a fuzzed handshake succeeds, the target's only check on the bytes left for the reader is that there are no more of them than the server sent. A reader that starts in the middle of a frame, or that holds altered bytes, passes unnoticed, although the session would then misread what follows. After a successful handshake, the target should check that the handshake stopped between two frames. It should also check that the rest of the server's stream, whether already kept or still in the socket, comes out frame by frame as sent, with an over-long length reported as such.

The opening comment promises that a successful handshake keeps the bytes read past its end for the reader. The code behind that promise is one comparison: it fails when `handshake->frames.buffered()` is greater than `size`. That is an upper bound on a count and says nothing about which bytes are held. The fuzzer can therefore produce many inputs with frames after the handshake, and the target learns almost nothing from them.

This matters because of how the protocol frames its messages. Each message is a 4-byte big-endian length followed by its payload, and nothing marks a frame boundary other than the lengths before it. If the handshake hands over a `FrameReader` that is off by even one byte, the reader takes payload bytes for a length and every later message is wrong. Such a mistake need not crash, so the sanity checks on version and accounts would not notice it.

A concrete input shows the gap. Take a version reply with a 20-byte payload, a next order id message of 6 bytes, a managed accounts message of 9 bytes and one further message of 6 bytes. With their length fields they take 24, 10, 13 and 10 bytes, 57 in total, and the frames end at 24, 34, 47 and 57. Suppose a faulty handshake dropped the last frame's length field and kept only its 6 payload bytes. The present test asks whether 6 is greater than 57, and the input passes.

With the new check, the stopping point is computed as what was sent, minus what the reader keeps, minus what is still unread in the socket. For the faulty case, with everything already read, that is 57 - 6 - 0 = 51. Cutting frames from the start goes through 24, 34 and 47 to 57, which is not 51, so the target fails with "the handshake did not end between two frames". A correct handshake keeps 10 bytes, stops at 47 after three frames, and the reader must then return the last 6-byte payload unchanged.

The unread part has to be included because the handshake may return before it has read everything the server sent. Looking at the kept bytes alone would leave the stopping point unknown. So `read_rest` reads the client socket until the peer's end, and `check_hand_over` appends those bytes to the same `FrameReader`, as a session's reader would do. This also exercises a frame whose first bytes were kept by the handshake and whose remainder arrives later. The kept count is taken before the append, otherwise the unread bytes would be counted twice.

The expected frames come from a small cutter in the target, `cut_frame`, with `leading_length` decoding the four bytes. I could call `read_length` from the frame header or run a second `FrameReader` over the input. However, the code under test probably relies on the same function, and a second reader would repeat any mistake of the first. A few lines of separate arithmetic make the comparison worth having. The limit `MAX_FRAME_LENGTH` is still taken from the wire header, because it is part of the protocol and should have one definition.

A broken stream needs its own expectation. `FrameReader` is declared to give nothing more after a length above `MAX_FRAME_LENGTH` and to report that length. If the input from before ends after the managed accounts with four 0xFF bytes instead of the last message, the total is 51 and a correct handshake leaves 4 bytes. The present comparison, 4 against 51, passes whatever the reader does with them. Under the new lines `cut_frame` yields nothing, `next()` must also yield nothing, and `broken_length()` must equal 4294967295.

An incomplete tail is the opposite case and must not be reported as broken. If fewer than four bytes remain, or the length is allowed but the payload is cut short, no further frame may come out and `broken_length()` must be empty. Resetting `over_long` when the length is within the limit handles the second of these, and `leading_length` returning no value handles the first. An empty payload is a valid frame of four bytes, so the cutter still advances and the loops end.

I also require at least three frames before the stopping point. The handshake is documented to need the version reply, the next valid order id and the managed accounts, and each is a separate message, so a success with fewer frames would be false. I do not go further and decode message ids to decide which frame should have been the last. The handshake is allowed to read past other messages, and judging ids would mean copying its number parsing, where a small difference in leniency would raise false alarms. The consequence is that a whole frame wrongly consumed is not told apart from one legitimately read past.

`read_rest` relies on the server having finished sending and on its descriptor not yet being reset, which I expect to hold at this point but should confirm in the surrounding function. It passes a deadline to `read_some`, so a mistake there ends in a failure rather than a hang. Any status other than data or the peer's end also fails. Inputs are bounded by `MAX_INPUT`, 64 * 1024 bytes, so collecting the remainder in a string is cheap.

The old bound is kept in a tighter form, since kept and unread bytes together may not exceed what was sent. It has to come first, because the subtraction that follows would otherwise wrap around. The version and account checks on either side keep their conditions. Good seeds for the corpus would be the four-message input, the same input with its last frame cut short, and the one ending in an over-long length. The opening comment should also state the stronger guarantee.

@@ -7,8 +7,9 @@
 // inputs a second do not run out of ports.
 //
 // Checked besides "never crash, never hang": a handshake that succeeds
-// agreed on a version this client speaks and keeps the bytes read past its
-// end for the reader, and one that fails says why.
+// agreed on a version this client speaks and stopped between two frames, the
+// frames after it (kept by the handshake or still in the socket) reach the
+// reader as the server sent them, and a handshake that fails says why.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,9 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "ibkr/tws/frame.h"
 #include "ibkr/tws/handshake.h"
 #include "ibkr/tws/socket.h"
 #include "ibkr/tws/wire.h"
@@ -39,6 +43,9 @@
 // The server's bytes must fit the socket buffers at once, since nothing
 // reads them while they are written.
 constexpr size_t MAX_INPUT = 64 * 1024;
+
+// The big-endian payload length in front of every frame.
+constexpr size_t LENGTH_BYTES = 4;
 
 struct Listener {
     int fd = -1;
@@ -61,6 +68,64 @@
 const Listener& listener() {
     static const Listener instance;
     return instance;
+}
+
+// The length field at the start of `stream`, when it is there in full.
+// Decoded here, so that the reader under test is not compared with itself.
+std::optional<uint32_t> leading_length(std::string_view stream) {
+    if (stream.size() < LENGTH_BYTES) return std::nullopt;
+    uint32_t length = 0;
+    for (const char byte : stream.substr(0, LENGTH_BYTES)) length = (length << 8) | static_cast<uint8_t>(byte);
+    return length;
+}
+
+// Cuts the first frame off `stream` and returns its payload. Without a whole
+// frame of an allowed length, `stream` stays as it is.
+std::optional<std::string_view> cut_frame(std::string_view& stream) {
+    const auto length = leading_length(stream);
+    if (!length || *length > MAX_FRAME_LENGTH || stream.size() - LENGTH_BYTES < *length) return std::nullopt;
+    const auto payload = stream.substr(LENGTH_BYTES, *length);
+    stream.remove_prefix(LENGTH_BYTES + *length);
+    return payload;
+}
+
+// What the handshake left unread in the socket, up to the server's end.
+std::string read_rest(Socket& client, Socket::Clock::time_point deadline) {
+    std::string rest;
+    char buffer[4096];
+    for (;;) {
+        const auto got = client.read_some(buffer, sizeof buffer, deadline);
+        if (got.status == Socket::ReadStatus::Closed) return rest;
+        if (got.status != Socket::ReadStatus::Data) fail("the rest of the server's bytes cannot be read");
+        rest.append(buffer, got.size);
+    }
+}
+
+// `frames` as the handshake left it, followed by the `unread` bytes, must
+// give the frames of `sent` from the place where the handshake stopped.
+void check_hand_over(FrameReader& frames, std::string_view sent, const std::string& unread) {
+    const size_t kept = frames.buffered();
+    if (kept + unread.size() > sent.size()) fail("more bytes kept than the server sent");
+    const size_t end = sent.size() - kept - unread.size();
+    std::string_view stream = sent;
+    int consumed = 0;
+    while (sent.size() - stream.size() < end) {
+        if (!cut_frame(stream)) fail("the handshake consumed a frame that is not whole");
+        ++consumed;
+    }
+    if (sent.size() - stream.size() != end) fail("the handshake did not end between two frames");
+    // The version reply, the next order id and the managed accounts.
+    if (consumed < 3) fail("a handshake succeeded on fewer than three frames");
+
+    frames.append(unread);
+    while (const auto expected = cut_frame(stream)) {
+        const auto payload = frames.next();
+        if (!payload || *payload != *expected) fail("a frame after the handshake was lost or changed");
+    }
+    if (frames.next()) fail("the reader made up a frame after the last whole one");
+    auto over_long = leading_length(stream);
+    if (over_long && *over_long <= MAX_FRAME_LENGTH) over_long.reset();
+    if (frames.broken_length() != over_long) fail("the reader is wrong about an over-long frame");
 }
 
 }  // namespace
@@ -90,7 +155,8 @@
         if (handshake->server_version < MIN_ACCEPTED_VERSION || handshake->server_version > MAX_ACCEPTED_VERSION) {
             fail("a handshake succeeded with a version outside the accepted range");
         }
-        if (handshake->frames.buffered() > size) fail("more bytes kept than the server sent");
+        const std::string_view sent(reinterpret_cast<const char*>(data), size);
+        check_hand_over(handshake->frames, sent, read_rest(client, deadline));
         for (const auto& account : handshake->managed_accounts) {
             if (account.empty()) fail("an empty managed account was kept");
         }
